The helpers in the straight TIFF reader's tests repeat themselves. The function that writes a test file spells out an integer cast for almost every tag it sets, and it copies tiles one pixel at a time with the tile size written in by hand. Fields of the finished file are read back in two different ways, and the damaged-strip test repeats the same copy, damage, write and compare sequence three times. Please remove this repetition so that a new layout or kind of damage is easy to add. The test files, comparisons and failure labels must stay as they are.

The code that prepares test files has grown by repetition, in two areas. The first is `write`, which turns a `Layout` into a TIFF through libtiff. The second is the damage side, where the bytes of a finished file are read, altered and written back. Both are correct as far as I can tell, so this is a matter of shape and the results must not move.

In `write`, almost every tag goes through `TIFFSetField` with a `static_cast` to `std::uint16_t` or `std::uint32_t` around an `int`. The cast matters: `TIFFSetField` is variadic, so the compiler does not convert the argument to the width libtiff expects for the tag. Because the cast is wrapped around each value separately, though, the lines are long and the part that differs, the tag and its value, is hard to pick out.

I want two small setters, `set_short` and `set_long`, which take an `int` and do the conversion in one place. The name at each call then states the width, and the reason for the cast is written once above them. A single template with the width as an argument would also work, but `set_short<...>` style calls would bring back most of the noise I am trying to remove.

The extra-samples tag does not fit either setter. It takes a count and a pointer to the array of kinds, not one integer, so it keeps its direct `TIFFSetField` call. Forcing it into the same form would need a third helper with exactly one caller. The predictor tag keeps its condition, because it is set only when the layout asks for a predictor.

The tile branch has its own repetition. The number 64 appears as the tile width, the tile length, both loop steps, both inner bounds and the stride in the destination index. The size of a pixel is also worked out twice, once inside the expression for `line` and once for `pixel`. I compute `pixel` first and derive `line` from it, and I give the tile side one local constant.

The innermost loop copies a row of a tile pixel by pixel, with `x + c < cols` guarding the right edge. The pixels of one tile row are contiguous in both the source and the destination, so one `memcpy` per row is enough once the number of columns inside the image is known. That number is the smaller of the tile side and `cols - x`. `std::min` lives in `<algorithm>`, which I include directly; `std::fill`, which this code already uses, comes from the same header.

The corner tile is the case to check. Take a layout with three 16-bit samples, so that a pixel is 6 bytes and a row of 300 columns is 1800 bytes, and the tile at `x` = 256, `y` = 640. Today the loops accept 60 rows and 44 columns, which makes 2640 copies of 6 bytes. With the new form there are 60 copies of 44 × 6 = 264 bytes.

The addresses agree as well. For `r` = 1 the old code starts at destination offset (64 + 0) × 6 = 384 and source offset 641 × 1800 + 256 × 6 = 1155336. The new expressions give the same two offsets, and the 264 bytes end where the forty-fourth pixel ended before. The tile is still cleared before each use, so the area outside the image still holds zeros.

On the damage side, `u32_at` reads four bytes in host order, but the 16-bit fields of the directory are read by declaring variables and calling `memcpy` with a literal 2. A template, `value_at<T>`, covers both widths and takes the byte count from the type. In `last_strip_past_the_end` the entry count, the tag and the type then become plain expressions. The check that the offsets are of type `TIFF_LONG` stays, and so does the failure when no such entry is found.

The damaged-strip test makes three altered copies of the intact bytes. Two of the alterations are written inline, and the third is already a function that takes the byte vector. Each one is followed by its own `put_bytes` and `expect_same`. I follow the form that the third one sets: `scribble` and `zero_second_half` become functions with the same signature, and a short table in the test pairs each function with its label. One inner loop then makes the copy, applies the damage, writes the file and compares.

The alternative is a helper that takes the altered bytes and a label and does only the last two steps. That would shorten the test a little, but the copying and the inline loops would stay in the test body, and a fourth kind of damage would still need its own block. With the table, a new kind is one function and one row. Plain function pointers are enough, since none of the three needs any captured state.

The two new functions need to know where the strip data ends, which the test currently works out once from the four bytes at offset 4. They take it from `strip_data_end`, which holds that reading and the remark that libtiff writes the directory after the strips. Reading it from the copy gives the same answer as reading it from the original, because each copy is still intact at that moment. If the directory starts at 900008, for instance, the scribble starts at 300002 both before and after, stops before 304098, and its first byte is the low byte of 300002 × 37, which is 170. The zeros likewise still begin at 450004 and stop at 900008.

The labels passed to `expect_same` must come out the same, because they are what someone reads when a comparison fails. The layout name, a comma with a space, and the damage name give "LZW, scribbled" just as now. The order of the three kinds within each layout is also kept, and each one still starts from a fresh copy of the intact bytes, so no damage carries over into the next.

No new case is needed to pin this down, because the existing tests exercise these helpers directly. The layout test writes through `write` and compares the two routes, and the damage test passes every layout in its table through all three alterations. A comparison between two routes would not notice if both read a wrongly built file, however, so the offset arithmetic above is worth checking by hand in review. None of these helpers is probably used outside this test, so I expect no other code to need a change.

@@ -11,6 +11,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -66,49 +67,61 @@
     return out;
 }
 
+// TIFFSetField is variadic, so a value has to be passed in the width that libtiff reads for its
+// tag: 16 bits with set_short, 32 bits with set_long.
+void set_short(TIFF* t, std::uint32_t tag, int value) {
+    TIFFSetField(t, tag, static_cast<std::uint16_t>(value));
+}
+
+void set_long(TIFF* t, std::uint32_t tag, int value) {
+    TIFFSetField(t, tag, static_cast<std::uint32_t>(value));
+}
+
 void write(const std::string& path, const Layout& l, const std::vector<unsigned char>& data) {
     // libtiff mode letters: "w" to write, with "b" for a big-endian file and "l" for a
     // little-endian one.
     TIFF* t = TIFFOpen(path.c_str(), l.big_endian ? "wb" : "wl");
     ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(cols));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(l.samples));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(l.bits));
+    set_long(t, TIFFTAG_IMAGEWIDTH, cols);
+    set_long(t, TIFFTAG_IMAGELENGTH, rows);
+    set_short(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
+    set_short(t, TIFFTAG_BITSPERSAMPLE, l.bits);
     // 32 bits means IEEE float samples; anything else means unsigned integers.
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(l.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(l.photometric));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(l.planar));
-    TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(l.orientation));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(l.compression));
-    if (l.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, static_cast<std::uint16_t>(l.predictor));
+    set_short(t, TIFFTAG_SAMPLEFORMAT, l.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    set_short(t, TIFFTAG_PHOTOMETRIC, l.photometric);
+    set_short(t, TIFFTAG_PLANARCONFIG, l.planar);
+    set_short(t, TIFFTAG_ORIENTATION, l.orientation);
+    set_short(t, TIFFTAG_COMPRESSION, l.compression);
+    if (l.predictor != PREDICTOR_NONE) set_short(t, TIFFTAG_PREDICTOR, l.predictor);
     // A fourth sample is declared as unassociated alpha.
     if (l.samples == 4) {
         const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
-    const std::size_t line = static_cast<std::size_t>(cols) * l.samples * (l.bits / 8);
-    std::vector<unsigned char> row(line);
+    const std::size_t pixel = static_cast<std::size_t>(l.samples) * (l.bits / 8);
+    const std::size_t line = cols * pixel;
     // 64 x 64 tiles: 300 columns and 700 rows give five tiles across and eleven down, with the
     // last ones partly outside the image.
     if (l.tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 64u);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 64u);
+        constexpr int side = 64;
+        set_long(t, TIFFTAG_TILEWIDTH, side);
+        set_long(t, TIFFTAG_TILELENGTH, side);
         std::vector<unsigned char> tile(TIFFTileSize(t));
-        const std::size_t pixel = static_cast<std::size_t>(l.samples) * (l.bits / 8);
-        for (int y = 0; y < rows; y += 64)
-            for (int x = 0; x < cols; x += 64) {
+        for (int y = 0; y < rows; y += side)
+            for (int x = 0; x < cols; x += side) {
                 // Cleared for every tile so that the parts of an edge tile outside the image hold
                 // zeros rather than the previous tile's samples.
                 std::fill(tile.begin(), tile.end(), 0);
-                for (int r = 0; r < 64 && y + r < rows; ++r)
-                    for (int c = 0; c < 64 && x + c < cols; ++c)
-                        std::memcpy(&tile[(r * 64 + c) * pixel], &data[(y + r) * line + (x + c) * pixel], pixel);
+                // The bytes of a tile row that lie inside the image.
+                const std::size_t inside = std::min(side, cols - x) * pixel;
+                for (int r = 0; r < side && y + r < rows; ++r)
+                    std::memcpy(&tile[r * side * pixel], &data[(y + r) * line + x * pixel], inside);
                 ASSERT_GE(TIFFWriteTile(t, tile.data(), x, y, 0, 0), 0);
             }
     } else {
         // A rows_per_strip of 0 puts all 700 rows in one strip.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(l.rows_per_strip ? l.rows_per_strip : rows));
+        set_long(t, TIFFTAG_ROWSPERSTRIP, l.rows_per_strip ? l.rows_per_strip : rows);
+        std::vector<unsigned char> row(line);
         for (int r = 0; r < rows; ++r) {
             // libtiff's predictors work on the row in place.
             std::memcpy(row.data(), &data[r * line], line);
@@ -209,30 +222,43 @@
     }
 }
 
-// Reads four bytes at the offset, in host order.
-std::uint32_t u32_at(const std::vector<unsigned char>& b, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, &b[at], 4);
+// Reads a T at the offset, in host order.
+template <typename T>
+T value_at(const std::vector<unsigned char>& b, std::size_t at) {
+    T v;
+    std::memcpy(&v, &b[at], sizeof v);
     return v;
+}
+
+// libtiff writes the directory after the strips, so the strip data ends where the directory starts.
+std::size_t strip_data_end(const std::vector<unsigned char>& b) { return value_at<std::uint32_t>(b, 4); }
+
+// 4096 bytes, starting a third of the way into the strip data, get the pattern k x 37, kept to its
+// low byte.
+void scribble(std::vector<unsigned char>& b) {
+    const std::size_t start = strip_data_end(b) / 3;
+    for (std::size_t k = start; k < start + 4096; ++k) b[k] = static_cast<unsigned char>(k * 37);
+}
+
+// Zeros run from halfway through the strip data up to the directory, which stays intact.
+void zero_second_half(std::vector<unsigned char>& b) {
+    const std::size_t end = strip_data_end(b);
+    std::fill(b.begin() + static_cast<long>(end / 2), b.begin() + static_cast<long>(end), 0);
 }
 
 // A little-endian file's last strip moved to start ten bytes before the end.
 void last_strip_past_the_end(std::vector<unsigned char>& b) {
     // Bytes 4 to 7 of a TIFF header hold the first directory's offset. The directory starts with a
     // 16-bit entry count, followed by 12-byte entries of tag, type, count and value or offset.
-    const std::uint32_t ifd = u32_at(b, 4);
-    std::uint16_t entries;
-    std::memcpy(&entries, &b[ifd], 2);
+    const auto ifd = value_at<std::uint32_t>(b, 4);
+    const auto entries = value_at<std::uint16_t>(b, ifd);
     for (std::uint16_t e = 0; e < entries; ++e) {
         const std::size_t at = ifd + 2 + 12 * std::size_t{e};
-        std::uint16_t tag, type;
-        std::memcpy(&tag, &b[at], 2);
-        std::memcpy(&type, &b[at + 2], 2);
-        if (tag != TIFFTAG_STRIPOFFSETS) continue;
-        ASSERT_EQ(type, TIFF_LONG);
+        if (value_at<std::uint16_t>(b, at) != TIFFTAG_STRIPOFFSETS) continue;
+        ASSERT_EQ(value_at<std::uint16_t>(b, at + 2), TIFF_LONG);
         // With more than one strip, the value field is the offset of the offsets array. Strips of
         // 10 rows give 70 strips, so the last offset sits at array + 276.
-        const std::uint32_t count = u32_at(b, at + 4), array = u32_at(b, at + 8);
+        const auto count = value_at<std::uint32_t>(b, at + 4), array = value_at<std::uint32_t>(b, at + 8);
         // The last strip now starts ten bytes before the end of the file, so its data runs past
         // the end.
         const std::uint32_t past = static_cast<std::uint32_t>(b.size() - 10);
@@ -250,28 +276,25 @@
         {"LZW", 3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 10},
         {"deflate float", 3, 32, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 10},
     };
+    const struct {
+        const char* name;
+        void (*apply)(std::vector<unsigned char>&);
+    } damages[] = {
+        {"scribbled", scribble},
+        {"second half zero", zero_second_half},
+        {"last strip past the end", last_strip_past_the_end},
+    };
     for (const Layout& l : damaged) {
         const std::string path = dir.file("damaged.tif");
         write(path, l, samples_of(l, 7));
-        const std::vector<unsigned char> bytes = file_bytes(path);
-        // libtiff writes the directory after the strips.
-        const std::size_t data_end = u32_at(bytes, 4);
-        std::vector<unsigned char> scribbled = bytes;
-        // 4096 bytes, starting a third of the way into the strip data, get the pattern k x 37,
-        // kept to its low byte.
-        for (std::size_t k = data_end / 3; k < data_end / 3 + 4096; ++k) scribbled[k] = static_cast<unsigned char>(k * 37);
-        put_bytes(path, scribbled);
-        expect_same(path, std::string(l.name) + ", scribbled");
-        // Each kind of damage starts from a fresh copy of the intact bytes.
-        std::vector<unsigned char> zeroed = bytes;
-        // Zeros run from halfway through the strip data up to the directory, which stays intact.
-        std::fill(zeroed.begin() + static_cast<long>(data_end / 2), zeroed.begin() + static_cast<long>(data_end), 0);
-        put_bytes(path, zeroed);
-        expect_same(path, std::string(l.name) + ", second half zero");
-        std::vector<unsigned char> past = bytes;
-        last_strip_past_the_end(past);
-        put_bytes(path, past);
-        expect_same(path, std::string(l.name) + ", last strip past the end");
+        const std::vector<unsigned char> intact = file_bytes(path);
+        for (const auto& damage : damages) {
+            // Each kind of damage starts from a fresh copy of the intact bytes.
+            std::vector<unsigned char> bytes = intact;
+            damage.apply(bytes);
+            put_bytes(path, bytes);
+            expect_same(path, std::string(l.name) + ", " + damage.name);
+        }
     }
 }
 
